The control icons do not look like one set. The speaker's waves and its mute cross have round ends, while the play triangle, the pause bars, the list rows and the speaker's body end in sharp corners. The muted speaker also has a small hole where the two lines of its cross meet. Please give these straight-edged shapes softly rounded corners that match the round line ends, and paint the cross solid. The icons should stay 24 x 24 and keep their colours and layout. They appear side by side in the player, so the mismatch is easy to notice.

The icons mix two ways of drawing. Lines go through `stroked`, which gives them a width of 1.8 and `Qt::RoundCap`, so each line ends in a half disc of radius 0.9. Shapes with straight edges are built from `lineTo`, `addRect` and `addPolygon`, and those have hard corners. The speaker shows both styles within one icon, because its body is a polygon and its cross is stroked. The control bar of the showcase player uses play, pause and both speakers, so the styles also meet across neighbouring buttons.

The hole in the mute cross has a different cause. The cross consists of one line from (16, 9.5) to (21, 14.5) and another from (21, 9.5) to (16, 14.5). `stroked` turns each line into a closed outline, and both outlines cover the area around (18.5, 12). `createStroke` returns a path with the winding fill rule, under which this overlap would be solid. However, `addPath` copies only the elements into `path`, and `path` keeps the default rule of `QPainterPath`, which is `Qt::OddEvenFill`.

Under the odd-even rule, a point enclosed twice counts as outside. The point (18.5, 12) lies in both outlines, so the present code leaves it transparent. The hole is a small diamond that reaches about 1.27 units from the centre in each axis direction, since each line is 1.8 wide and runs at 45 degrees. At the usual size of a button this looks like a faint break in the middle of the cross.

I want to set the fill rule in `filled` and not in `speaker`. `filled` is where a path becomes an image, and none of the icons I am changing wants an overlap to be a hole. If the rule is set there, an icon composed of several parts can overlap them without thinking about it. Taking `path` by value lets me call `setFillRule` on a local copy, and the lambda still captures its own copy as before. A shape that does not overlap itself looks the same under either rule.

The winding rule has one trap: two overlapping outlines that run in opposite directions can cancel each other. That does not happen in the cross, because the stroker walks down one side of a line and back along the other, so both outlines turn the same way. The cross also stays clear of the speaker's body. Its round ends begin at about x 15.1, while the body ends at x 13.

For the corners, the radius should follow from the line width and not be a second free number. I name the 1.8 as `lineWidth` and define `cornerRadius` as half of it, which is 0.9 and exactly the radius of a round cap. If somebody later makes the lines heavier, the corners follow. The bars in `pause` and `list` are plain rectangles, so `addRoundedRect` with this radius is enough. A list row is 2 units high, so its ends become almost half discs, which is what a stroked line looks like.

The triangle and the speaker's body need a helper, because Qt has no rounded polygon. One option is to run the stroker around the polygon with a round join and add the result to the fill. That grows the shape by half the pen width on every side, so the corner coordinates would all have to be moved inwards by hand to compensate. Another option is a `quadTo` with the corner as its control point. It is shorter, but its curve is no arc, and its roundness varies with the angle of the corner.

So `roundedPolygon` places a true arc at each corner. If the two edges enclose an angle, the arc touches both at a distance of `cornerRadius` divided by the tangent of half that angle, and its centre lies on the bisector at `cornerRadius` divided by the sine of the same half angle. `QLineF::angleTo` and `setLength` do most of this work. `arcTo` draws a straight line to the start of its arc, so the edges appear on their own, and `closeSubpath` adds the last one. Only the first arc needs `arcMoveTo`, since otherwise the path would start with a line from the origin.

The speaker's body has two corners that bend inwards, at (8, 9) and (8, 15). The arc has to lie on the narrow side of the corner, which is outside the shape there. Reducing the angle to at most 180 degrees and taking the short sweep between the two touching points handles both kinds of corner with the same code. At the inward corners the arc fills in a little, and at the others it takes a little away.

The helper makes two demands on its input, and I state them in its comment. Every corner is given once, because a repeated first point would make an edge of length zero, for which no angle exists. The present polygon does repeat (4, 9) at the end, so the new list drops it. Each edge must also be long enough for the cuts at both of its ends. The tightest corners, at (13, 4.5) and (13, 19.5), cut about 2.02 units from edges that are 15 and about 6.7 units long, so there is ample room.

The play triangle shows the effect in numbers. Today its tip is exactly at (20, 12). With the new code, the edges stop about 1.46 units before that point, and the arc between them reaches x 19.18 or so. The corner at (7, 4) is cut about 1.61 units along each edge, so the highest point of the triangle moves to about y 4.71. The triangle gets slightly smaller but never leaves its former outline, and I accept that, because enlarging it would change the layout.

For a pause bar, the rectangle from (6, 4) to (10, 20) keeps its bounds, and only the area outside the corner arcs disappears. The point (6.05, 4.05) is painted now. It will be transparent, because it is about 1.2 units from the arc's centre at (6.9, 4.9), which is more than 0.9.

A test can render the icons with `toQImage` and look at single pixels. In the muted speaker the pixel at (18.5, 12) should be opaque, which fails today. A pixel right at the outer corner of a pause bar should be transparent and one in the middle of the bar opaque. It is also worth checking that `size()` is still 24 x 24 for play, pause, list and both speakers, since buttons probably take their layout from it.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "Icons.h"
 
+#include <QtCore/QLineF>
+#include <QtCore/QtMath>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPolygonF>
+
+#include <cmath>
 
 namespace {
 
@@ -11,10 +16,18 @@
 // units.
 constexpr QSizeF iconSize(24, 24);
 
+// Lines are this wide and end in half discs. Corners are rounded with the radius of these ends, so
+// that lines and shapes look drawn with the same pen.
+constexpr double lineWidth = 1.8;
+constexpr double cornerRadius = lineWidth / 2;
+
 // The lambda keeps its own copies of path and colour, so the image can be painted later, on
 // demand. It ignores the rect and fills the path in the image's own units.
-kx::Image filled(const QSizeF &size, const QPainterPath &path, const kx::Color &color)
+kx::Image filled(const QSizeF &size, QPainterPath path, const kx::Color &color)
 {
+    // By default a path leaves a hole where two of its parts overlap, and addPath does not take
+    // over the fill rule of what it adds. Parts of an icon may overlap, and are solid there.
+    path.setFillRule(Qt::WindingFill);
     return kx::Image::imageWithSize(size, false, [path, color](QPainter &painter, const QRectF &) {
         painter.fillPath(path, color.toQColor());
         return true;
@@ -23,12 +36,57 @@
 
 QPainterPath stroked(const QPainterPath &lines)
 {
-    // fillPath fills nothing of an open line, so the lines are first turned into an outline 1.8
-    // wide with round ends, which can be filled like any other shape.
+    // fillPath fills nothing of an open line, so the lines are first turned into an outline
+    // lineWidth wide with round ends, which can be filled like any other shape.
     QPainterPathStroker pen;
-    pen.setWidth(1.8);
+    pen.setWidth(lineWidth);
     pen.setCapStyle(Qt::RoundCap);
     return pen.createStroke(lines);
+}
+
+// A closed shape with straight edges, whose corners are arcs of cornerRadius. Each corner is given
+// once, without the first one again at the end. Every edge must be long enough for what the arcs
+// cut off at both of its ends.
+QPainterPath roundedPolygon(const QPolygonF &corners)
+{
+    QPainterPath path;
+    const qsizetype count = corners.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF corner = corners.at(i);
+        QLineF toPrevious(corner, corners.at((i + count - 1) % count));
+        QLineF toNext(corner, corners.at((i + 1) % count));
+
+        // angleTo gives 0 to 360 degrees. The arc lies on the narrow side of the corner, which is
+        // outside the shape where the corner bends inwards.
+        double angle = toPrevious.angleTo(toNext);
+        if (angle > 180)
+            angle = 360 - angle;
+        const double halfAngle = qDegreesToRadians(angle / 2);
+
+        // The arc touches both edges at the same distance from the corner.
+        const double cut = cornerRadius / std::tan(halfAngle);
+        toPrevious.setLength(cut);
+        toNext.setLength(cut);
+
+        // Its centre lies on the bisector, cornerRadius away from both edges.
+        QLineF toCentre(corner, (toPrevious.p2() + toNext.p2()) / 2);
+        toCentre.setLength(cornerRadius / std::sin(halfAngle));
+        const QPointF centre = toCentre.p2();
+        const QRectF circle(centre.x() - cornerRadius, centre.y() - cornerRadius, 2 * cornerRadius,
+            2 * cornerRadius);
+
+        // The short way round; negative is clockwise.
+        const QLineF start(centre, toPrevious.p2());
+        double sweep = start.angleTo(QLineF(centre, toNext.p2()));
+        if (sweep > 180)
+            sweep -= 360;
+        // arcTo also draws the straight edge that leads to the arc, except to the first one.
+        if (i == 0)
+            path.arcMoveTo(circle, start.angle());
+        path.arcTo(circle, start.angle(), sweep);
+    }
+    path.closeSubpath();
+    return path;
 }
 
 // A knob is as high as the bar draws it, and as wide as the disc in its middle.
@@ -45,18 +103,14 @@
 
 kx::Image icons::play(const kx::Color &color)
 {
-    QPainterPath path({7, 4});
-    path.lineTo(20, 12);
-    path.lineTo(7, 20);
-    path.closeSubpath();
-    return filled(iconSize, path, color);
+    return filled(iconSize, roundedPolygon(QPolygonF({{7, 4}, {20, 12}, {7, 20}})), color);
 }
 
 kx::Image icons::pause(const kx::Color &color)
 {
     QPainterPath path;
-    path.addRect(6, 4, 4, 16);
-    path.addRect(14, 4, 4, 16);
+    path.addRoundedRect(6, 4, 4, 16, cornerRadius, cornerRadius);
+    path.addRoundedRect(14, 4, 4, 16, cornerRadius, cornerRadius);
     return filled(iconSize, path, color);
 }
 
@@ -72,8 +126,8 @@
 
 kx::Image icons::speaker(const kx::Color &color, bool loud)
 {
-    QPainterPath path;
-    path.addPolygon(QPolygonF({{4, 9}, {8, 9}, {13, 4.5}, {13, 19.5}, {8, 15}, {4, 15}, {4, 9}}));
+    QPainterPath path = roundedPolygon(
+        QPolygonF({{4, 9}, {8, 9}, {13, 4.5}, {13, 19.5}, {8, 15}, {4, 15}}));
     QPainterPath lines;
     if (loud) {
         // Draws two waves centred on (13, 12), of radius 3.5 and 7. Each is a 100-degree arc from
@@ -87,6 +141,7 @@
     } else {
         lines.moveTo(16, 9.5);
         lines.lineTo(21, 14.5);
+        // The second line crosses the first at (18.5, 12), where filled keeps the overlap solid.
         lines.moveTo(21, 9.5);
         lines.lineTo(16, 14.5);
     }
@@ -98,8 +153,8 @@
 {
     QPainterPath path;
     for (const int y : {6, 11, 16}) {
-        path.addRect(4, y, 3, 2);
-        path.addRect(10, y, 10, 2);
+        path.addRoundedRect(4, y, 3, 2, cornerRadius, cornerRadius);
+        path.addRoundedRect(10, y, 10, 2, cornerRadius, cornerRadius);
     }
     return filled(iconSize, path, color);
 }
